Sending a sync request is harder to follow and more wasteful than it should be. The method, base, path, token and body travel as five loose arguments through the internal layers. One long function then checks the token, builds the headers, sets the libcurl options and runs the transfer. It also copies the whole request body first, so a large push or upload batch is held twice while it is sent. Describe a request as one value, set the transfer up in separate readable steps, and send the caller's text without copying it. The public functions, results, messages and what goes over the wire must stay as they are.

The centre of the problem is `perform`. It creates the easy handle, checks the token, builds the header list, picks the body text, reads the time limit, sets every option, chooses between POST and GET, and then runs the transfer and reads the status. Each part is reasonable by itself, but the comments that explain them sit in one long body. A reader who wants to know how a POST without a body is sent has to read past the redirect and proxy rules first.

The second weakness is how the input gets there. `request`, `exchange` and `exchange_record` all take the method, base, path, token and body as separate parameters and pass them on in the same order. Base, path and token are all `std::string_view`, so the compiler accepts two of them swapped. None of these layers uses most of the values: `exchange` needs only the path for itself, and `exchange_record` needs only the body, which it turns into text.

The third weakness is a hidden copy. `perform` declares `const std::string& body_text = body ? *body : std::string();`, which reads like a reference to the caller's text. One branch is an lvalue and the other is a temporary, so the conditional expression yields a temporary in both cases. When a body exists, that temporary is a full copy of it. The comment beside it is right that the temporary stays alive, but it does not say that the text is duplicated.

That copy matters because of what callers send. The push in the exchange code hands over a body already written as text, and the first upload sends batches of changes. In both cases the original text stays alive in the caller for the whole call, so the second one serves no purpose. `CURLOPT_POSTFIELDS` stores only a pointer, so libcurl can read the first text directly.

I therefore introduce a small `Request` struct with the five values, where the body is a `std::optional<std::string_view>`. The public functions build it and the internal layers take it by const reference. The optional has to stay, because a missing body and an empty one differ in the headers: a present body gets `Content-Type: application/json`, while a missing one gets `Content-Type:` with no value, which removes what curl would add.

The price of a view is that the text behind it must outlive the transfer. In `send_sync_request_text` the text belongs to the caller, so it lives long enough. In `fetch_initialization_status` the text is produced from a `Json` value, so I hold it in a local variable before building the `Request`. Passing the result of `body_text(body)` straight into a named `Request` would leave the view pointing at a destroyed string. For the same reason `exchange_record` no longer does the conversion itself and just receives a finished `Request`.

There is one trap in the POST branch. A default `std::string_view` has a null `data()`, and a null `CURLOPT_POSTFIELDS` tells libcurl to ask a read callback for the body. The present code avoids this because `c_str()` of an empty string is never null. I use `value_or("")`, whose pointer is not null and whose size is 0. The view need not end in a zero byte, because `CURLOPT_POSTFIELDSIZE_LARGE` always gives the length.

Take a POST whose body is `{"a":1}`. Today `perform` copies those 7 bytes into a temporary, sets the size to 7 and points libcurl at the copy. With the new code the view covers the same 7 bytes in the caller's string, the size is still 7, and libcurl reads them there. The header is `Content-Type: application/json` both times, so the service receives the same request.

The logout call is the other useful example, because it is a POST with `std::nullopt` as its body. Today the size is 0, the pointer refers to an empty string and the header line is `Content-Type:`. The new lines give the same size, a pointer to an empty literal and the same header line. A pull goes through the other branch: it sets `CURLOPT_HTTPGET` and never touches the POST options.

For the set-up I split the options by what they depend on. `set_connection` needs only the target: URL, protocol, redirects, certificate checks, time limit and the loopback proxy rule. `set_message` needs the request and its headers, and `set_reply` needs only the string that collects the body. Each returns false at the first option that fails, and `perform` joins them with `||`, so a failure still means that nothing is sent and the message is still "无法初始化同步连接".

I considered a class that owns the handle, the headers and the received text. It would need rules about copying and about which steps may be called in which order, and all of that would serve a single function. Plain functions keep ownership in `perform`, where the handle, the header list and `received` all live until the transfer is over. A table of options is no better, because their values have different types and several depend on the request.

The order of failures deserves care. Today the easy handle is created first, then the token is checked, and only then are the headers built. I keep `headers_for` after `curl_easy_init` and let it check the token before it appends anything. A token such as `a` followed by a line feed still ends in `kUnusableTokenMessage` before any option is set. The origin is still checked before `perform` is entered at all, so an origin error wins over a bad token as it does now.

The URL and the `loopback_http` flag both come from the origin, so they move together into a `Target` that `target_of` returns. The function that was called `request` becomes `fetch_reply`, since that name would otherwise collide with the parameters of the new type. It and the other helpers are in the unnamed namespace, so no other file can depend on their names. The opening comment of the file names `request`, so it has to change too.

A test should pin what must not move. A POST with a body should arrive byte for byte, with its length and JSON content type, and preferably be large enough that libcurl sends it in several pieces. A POST without a body should arrive with length 0 and no content type. A record fetch with a `Json` body is worth checking under an address sanitizer, because that is where a view could outlive its text. The copy itself is hard to observe from a test, so I would confirm its absence by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Sends single requests to the sync service through libcurl and turns each outcome into a value or
- * a SyncError. request builds the URL from the checked origin, perform runs the transfer, and
+ * a SyncError. A Request describes one call from the public function down to libcurl: target_of
+ * builds its URL from the checked origin, perform sets up and runs the transfer, and
  * judge sorts the reply by its status and JSON. The public functions differ mainly in what they
  * make of a 2xx reply: a JSON value, a record read from that value, or a pull page parsed directly
  * from the text. Requests share just libcurl's one-time set-up and the time limit override.
@@ -33,6 +34,24 @@
 };
 struct HeadersFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeadersFree>;
+
+// One call as the public functions describe it. Every text is borrowed, so whoever builds a
+// Request keeps the texts alive until the reply is there.
+struct Request {
+  HttpMethod method;
+  std::string_view base;
+  std::string_view path;
+  std::string_view token;  // empty: no Authorization header
+  // No body and an empty body differ: only a present one is announced as JSON.
+  std::optional<std::string_view> body;
+};
+
+// Where a request goes.
+struct Target {
+  std::string url;
+  bool loopback_http = false;  // plain http, which only a loopback origin may use
 };
 
 // libcurl may call this many times for one body, so the pieces are appended. It must return the
@@ -54,7 +73,7 @@
 // non-empty. The old pointer is therefore released before the reset; otherwise reset would free
 // the very list it is about to own. On failure the old list is untouched and still owned by
 // headers.
-Result<bool> append_header(std::unique_ptr<curl_slist, HeadersFree>& headers, const std::string& line) {
+Result<bool> append_header(HeaderList& headers, const std::string& line) {
   curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
   if (grown == nullptr) return fail("无法初始化同步连接");
   headers.release();
@@ -62,51 +81,69 @@
   return true;
 }
 
-SyncResult<HttpReply> perform(HttpMethod method, const std::string& url, bool loopback_http, std::string_view token,
-                              const std::optional<std::string>& body) {
+// Only our own headers; "Expect:" and "Content-Type:" with no value remove what curl would add.
+SyncResult<HeaderList> headers_for(const Request& request) {
+  if (!token_fits_header(request.token)) return local_sync_error(kUnusableTokenMessage);
+  HeaderList headers;
+  if (!request.token.empty()) {
+    TRY_LOCAL(append_header(headers, "Authorization: Bearer " + std::string(request.token)));
+  }
+  TRY_LOCAL(append_header(headers, request.body ? "Content-Type: application/json" : "Content-Type:"));
+  TRY_LOCAL(append_header(headers, "Expect:"));
+  return headers;
+}
+
+// The three set_ functions below each stop at the first option that fails and then return false.
+
+// Where the transfer goes and the limits it keeps to. With redirects off, a 3xx comes back as an
+// ordinary reply that is_success rejects, so the token is not carried to another address. NOSIGNAL
+// keeps libcurl from using signals for timeouts, which matters in a process with several threads.
+bool set_connection(CURL* e, const Target& target) {
+  const long limit = time_limit_override_ms.load();
+  bool ok = curl_easy_setopt(e, CURLOPT_URL, target.url.c_str()) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, target.loopback_http ? "http" : "https") == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit > 0 ? limit : static_cast<long>(kTimeLimit.count())) == CURLE_OK;
+  if (ok && target.loopback_http) ok = curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK;  // never a proxy for loopback
+  return ok;
+}
+
+// What is sent: the headers, the method and the body. libcurl keeps only pointers to the headers
+// and to the body, so both have to outlive curl_easy_perform.
+bool set_message(CURL* e, const Request& request, const HeaderList& headers) {
+  if (curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+  if (request.method != HttpMethod::Post) return curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  // A POST without a body, such as the logout request, sends length 0. Its text is "" and not a
+  // null pointer, which would make libcurl ask a read callback for the body. With the size given,
+  // libcurl does not measure the text itself, so the view needs no terminating zero.
+  const std::string_view text = request.body.value_or("");
+  return curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size())) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_POSTFIELDS, text.data()) == CURLE_OK;
+}
+
+// Where the reply's body goes, and the watch for the program's end while it arrives.
+bool set_reply(CURL* e, std::string& received) {
+  return curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_WRITEDATA, &received) == CURLE_OK &&
+         stop_transfer_when_ending(e);
+}
+
+// Runs one transfer. When any step of the set-up fails, nothing is sent.
+SyncResult<HttpReply> perform(const Request& request, const Target& target) {
   init_sync_transport();
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return local_sync_error("无法初始化同步连接");
   CURL* e = easy.get();
 
-  // Only our own headers; "Expect:" and "Content-Type:" with no value remove what curl would add.
-  std::unique_ptr<curl_slist, HeadersFree> headers;
-  if (!token_fits_header(token)) return local_sync_error(kUnusableTokenMessage);
-  if (!token.empty()) TRY_LOCAL(append_header(headers, "Authorization: Bearer " + std::string(token)));
-  TRY_LOCAL(append_header(headers, body ? "Content-Type: application/json" : "Content-Type:"));
-  TRY_LOCAL(append_header(headers, "Expect:"));
-
-  // The reference keeps the temporary string alive until the function returns. CURLOPT_POSTFIELDS
-  // stores only a pointer, so the text has to outlive curl_easy_perform.
-  const std::string& body_text = body ? *body : std::string();
-  const long limit = time_limit_override_ms.load();
+  const HeaderList headers = TRY_SYNC(headers_for(request));
   std::string received;
-  // The chain stops at the first option that fails, and then nothing is sent. With redirects off,
-  // a 3xx comes back as an ordinary reply that is_success rejects, so the token is not carried to
-  // another address. NOSIGNAL keeps libcurl from using signals for timeouts, which matters in a
-  // process with several threads.
-  bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, loopback_http ? "http" : "https") == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit > 0 ? limit : static_cast<long>(kTimeLimit.count())) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, &received) == CURLE_OK &&
-            stop_transfer_when_ending(e);
-  if (ok && loopback_http) ok = curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK;  // never a proxy for loopback
-  if (ok && method == HttpMethod::Post) {
-    // With the size given, libcurl does not measure the text itself. A POST without a body, such
-    // as the logout request, sends length 0.
-    ok = curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_text.size())) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_text.c_str()) == CURLE_OK;
-  } else if (ok) {
-    ok = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  }
-  if (!ok) return local_sync_error("无法初始化同步连接");
+  if (!set_connection(e, target) || !set_message(e, request, headers) || !set_reply(e, received)) {
+    return local_sync_error("无法初始化同步连接");
+  }
 
   const CURLcode code = curl_easy_perform(e);
   HttpReply reply;
@@ -172,16 +209,20 @@
   return dump_compact(*body);
 }
 
-// The request on the checked origin.
-SyncResult<HttpReply> request(HttpMethod method, std::string_view base, std::string_view path, std::string_view token,
-                              const std::optional<std::string>& body) {
+// The request's address on the origin, which is checked anew for each request.
+SyncResult<Target> target_of(const Request& request) {
   auto origin = sync_service_origin();
   if (!origin) return local_sync_error(origin.error());
-  const std::string url = *origin + std::string(base) + std::string(path);
   // Only the scheme is examined, ignoring case; that plain http means loopback rests on what
   // sync_service_origin accepts.
   const bool loopback_http = origin->size() >= 5 && curl_strnequal(origin->c_str(), "http:", 5);
-  return perform(method, url, loopback_http, token, body);
+  return Target{*origin + std::string(request.base) + std::string(request.path), loopback_http};
+}
+
+// The request on the checked origin.
+SyncResult<HttpReply> fetch_reply(const Request& request) {
+  const Target target = TRY_SYNC(target_of(request));
+  return perform(request, target);
 }
 
 // A 404 without JSON under /init/ is taken to mean that the service lacks those routes. A 404 that
@@ -208,17 +249,15 @@
 }
 
 // Steps shared by every request up to the 2xx value; a 204 reply gives nullopt.
-SyncResult<std::optional<Json>> exchange(HttpMethod method, std::string_view base, std::string_view path,
-                                         std::string_view token, const std::optional<std::string>& body) {
-  return judge(TRY_SYNC(request(method, base, path, token, body)), path);
+SyncResult<std::optional<Json>> exchange(const Request& request) {
+  return judge(TRY_SYNC(fetch_reply(request)), request.path);
 }
 
 // Unlike send_sync_request_text, this treats a 204 as an error, because there is no value to read
 // a record from.
 template <typename T, typename Read>
-SyncResult<T> exchange_record(HttpMethod method, std::string_view base, std::string_view path, std::string_view token,
-                              const std::optional<Json>& body, Read read) {
-  const auto value = TRY_SYNC(exchange(method, base, path, token, body_text(body)));
+SyncResult<T> exchange_record(const Request& request, Read read) {
+  const auto value = TRY_SYNC(exchange(request));
   if (!value) return local_sync_error("同步响应格式无效");
   auto record = read(*value);
   if (!record) return local_sync_error("同步服务响应数据无效");
@@ -248,18 +287,21 @@
 
 SyncResult<Json> send_sync_request_text(HttpMethod method, std::string_view base, std::string_view path,
                                         std::string_view token, const std::optional<std::string>& body) {
-  auto value = TRY_SYNC(exchange(method, base, path, token, body));
+  auto value = TRY_SYNC(exchange(Request{method, base, path, token, body}));
   return value ? std::move(*value) : Json(nullptr);
 }
 
 SyncResult<InitializationStatus> fetch_initialization_status(HttpMethod method, std::string_view base,
                                                              std::string_view path, std::string_view token,
                                                              const std::optional<Json>& body) {
-  return exchange_record<InitializationStatus>(method, base, path, token, body, read_initialization_status_value);
+  // Held here because the Request only borrows the text.
+  const std::optional<std::string> text = body_text(body);
+  return exchange_record<InitializationStatus>(Request{method, base, path, token, text},
+                                               read_initialization_status_value);
 }
 
 SyncResult<PullPage> fetch_pull_page(std::string_view path, std::string_view token) {
-  const HttpReply reply = TRY_SYNC(request(HttpMethod::Get, kSyncBase, path, token, std::nullopt));
+  const HttpReply reply = TRY_SYNC(fetch_reply(Request{HttpMethod::Get, kSyncBase, path, token, std::nullopt}));
   if (reply.status == 204) return local_sync_error("同步响应格式无效");
   // A failed status, or a body cut short: the common way's error, with its messages.
   if (!is_success(reply.status) || !reply.body) return std::unexpected(judge(reply, path).error());
